The tooltip tests check measuring and drawing separately, and the gaps between them would let regressions through. No check shows that the wrapped height is ignored for a tip that stays on one line. The rules for when to wrap and for the text area have no direct checks. Nothing follows a tip across the width where it starts to wrap, or up to the tallest box. No tip is drawn in the box measured for it, and a real tooltip window shows only one tip. Please cover these cases, keep all existing checks, and state the expected layout and drawing once.

The tests treat a tooltip as two separate jobs. One group asks `boxBounds` and `getTooltipBounds` for a rectangle, and another asks `drawTooltip` for pixels at a width and height that the test case supplies. A user only ever sees the two together, because the look measures a tip and then paints it in the resulting box. I want the tests to cover that connection, and also the points where the sizing rule changes from one formula to another.

The first gap is in the `boxBounds` table. Every row whose text width is below 255 passes 0 as the wrapped height, and the comment on the struct even describes 0 as the value for text that fits on one line. The rule itself makes a stronger promise: `boxBounds` reads the wrapped height only when `needsWrapping` is true. The table cannot tell that apart from a rule that uses any wrapped height other than zero.

Take a width of 254 and a wrapped height of 46 at the mouse point (1000, 500). The present rule takes the one-line branch and gives (950, 550, 274, 40). A faulty rule that trusted the height would give a box 66 high, and every present row would still pass. A row with exactly these inputs separates the two. A second row with width 100 and height 460 does the same far from the limit, where the expected box is (950, 550, 120, 40). The struct comment has to change with them, since 0 is no longer the only height used below 255.

I also add two rows with a negative mouse position, as happens on a screen to the left of and above the main one. For (-1920, -300) the box starts at (-1970, -250), because the rule subtracts 50 from x and adds 50 to y without clamping either. One row uses a one-line width and the other a wrapped tip, whose height of 100 gives a box 120 high. The present table does reach a negative x through the row at (10, 10), but only in the result and never in the input.

`needsWrapping` and `textArea` are public functions in `TooltipRules`, and it makes sense to check them directly. For the first, 254 must be false and 255 must be true, because the comparison is `>=`. For the second, a 120 x 40 box leaves (5, 2, 110, 36) and the largest box, 275 x 200, leaves (5, 2, 265, 196). A box 20 wide, which is what an empty tip gets, still leaves 10 for text. When one of these fails, it names the broken rule immediately, whereas a pixel comparison only says that two images differ.

The next gap is the switch between one line and wrapping as `getTooltipBounds` sees it. `boxBounds` is checked at 254 and 255, but those numbers are handed to it. What also needs checking is that the look feeds it the width measured in the 20-high font and switches at the right tip. A fixed string is a poor tool for this, because its width depends on the font installed on the machine. So I let the test build the pair: it starts from a short phrase and appends a narrow letter until the measured width reaches 255, keeping the previous string.

That gives two tips that differ by a single letter and lie on either side of the limit. The shorter one must get a box 40 high and narrower than 275, and the longer one must get exactly 275. The loop is bounded, so a font that reports no width for the letter ends in a failed assertion and not in a hang. I compare the full rectangles as well, so the position and the wrapped height are covered too. I do not assume that the longer tip takes two lines, because its rounded width may still just fit in 255; the expected height comes from a layout of the same string.

For the upper end, the wrapping test already checks 200 words against the 275 x 200 box, and its loop checks 5, 12 and 20 words below the cap. Between those there is no check that the height behaves sensibly. I add a walk from 5 to 80 words in which the position stays at (250, 250), the width stays at 275, the height never drops, and it never passes 200. At the end it must have reached 200. I prefer this property to an exact height per word count, because it states the behaviour that matters and does not depend on where a particular font breaks its lines.

The drawing comparison takes its sizes from `c.width` and `c.height`, so it depends on whoever wrote the case to choose realistic numbers. Nothing there would notice if the measured box and the drawing stopped suiting each other. The new test asks the look for the bounds of each tip, draws the tip in a box of that size, and compares the result with the reference drawing. It covers an empty tip, two short ones, two that wrap and one of 60 words. It also checks that the measured box is the one the stated rule gives.

With those additions, the wrapped layout and the reference drawing are each needed in more than one test. At present the layout is built inside the loop of the wrapping test, and the reference sequence sits inside the loop of the pixel test. Copying them would leave several statements of the same style to keep in step, so I move both into the anonymous namespace beside the existing helpers. The values do not change: font height 20 and wrap width 255 for the layout, and the same fill, outline, 25-high font and inset for the drawing. The existing checks keep their inputs and their strictness.

The third shared helper computes the expected box for a tip and a mouse position. I could have had it call `TooltipRules::boxBounds`, but then a wrong number in the rules would probably move both sides of a comparison together. So it states the numbers again: 255 as the limit, 275 as the wide box, 20 as the margin, 40 and 200 as the heights, and 50 for both offsets. For a tip that measures 100 with the mouse at (300, 200), it gives (250, 250, 120, 40). The same argument applies to the reference drawing, which keeps its literal colours and does not take them from the rules header.

Finally, the window test shows a single tip, and its snapshot must contain text. A real `TooltipWindow` is reused while the pointer moves from control to control, so I show a second, longer tip at the same point without hiding the first. The position has to stay at (450, 450), the width has to become 275, and the height has to match the wrapped text. A window that kept the first tip's size would fail there. This part still runs only where a display is available.

There are two limits I accept. The exact wrapped height relies on the look truncating the layout height to an integer, as the existing check for 5, 12 and 20 words already does, so I add no new assumption about rounding. I also leave out tips that contain line breaks, because nothing in the rule says how their one-line width should be measured. The introductory comment at the top needs to mention the wider set of rules, the shared expectations and the second tip, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks the tooltip look-and-feel at three levels: the pure sizing rule
- * `TooltipRules::boxBounds`, `getTooltipBounds` (which measures text in a 20-high font and wraps
- * it at 255), and `drawTooltip`'s pixels. The pixels are checked both with probes and against a
- * reference drawn step by step. The helpers draw with a fresh look-and-feel into a blank image and
- * build tips of a chosen number of words. The last test needs a display and checks a real
- * `TooltipWindow` sized and painted by this look.
+ * Checks the tooltip look-and-feel at three levels: the pure rules in `TooltipRules`,
+ * `getTooltipBounds` (which measures text in a 20-high font and wraps it at 255), and
+ * `drawTooltip`'s pixels. The pixels are checked both with probes and against a reference drawn
+ * step by step, at chosen sizes and at the size measured for the tip. The helpers draw with a
+ * fresh look-and-feel into a blank image, build tips of a chosen number of words, and state the
+ * expected box and drawing once for all tests. The last test needs a display and checks a real
+ * `TooltipWindow` sized and painted by this look for two tips in a row.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,51 @@
             w.add ("word" + juce::String (i));
         return w.joinIntoString (" ");
     }
+
+    // The height of a tip in the layout the look-and-feel is expected to use: centred-left, font
+    // 20, wrapped at 255.
+    int layoutHeight (const juce::String& tip)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centredLeft);
+        s.append (tip, juce::Font (20.0f), juce::Colours::white);
+        juce::TextLayout layout;
+        layout.createLayout (s, 255.0f);
+        return (int) layout.getHeight();
+    }
+
+    // The box a tip must get at this mouse position. The numbers are stated here and not taken
+    // from `TooltipRules`, so that a wrong number there cannot hide.
+    juce::Rectangle<int> expectedBox (const juce::String& tip, juce::Point<int> mouse)
+    {
+        const auto textWidth = juce::Font (20.0f).getStringWidth (tip);
+        const auto wraps = textWidth >= 255;
+        const auto width = wraps ? 275 : textWidth + 20;
+        const auto height = wraps ? juce::jmin (layoutHeight (tip) + 20, 200) : 40;
+        return { mouse.x - 50, mouse.y + 50, width, height };
+    }
+
+    // The look drawn step by step from its stated values: fill, outline rounded by 5 and 1 thick
+    // in translucent white, then white text in a 25-high font fitted on one line into the inset
+    // area. Drawing text 25 high while measuring at 20 is why text gets squeezed to fit.
+    juce::Image referenceTip (const juce::String& text, int width, int height)
+    {
+        auto image = probes::blank (width, height);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xe6000000u));
+        g.setColour (juce::Colour (0x4cffffffu));
+        g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f, 1.0f);
+        g.setColour (juce::Colour (0xffffffffu));
+        g.setFont (juce::Font (25.0f));
+        g.drawFittedText (text, 5, 2, width - 10, height - 4, juce::Justification::centredLeft, 1, 0.0f);
+        return image;
+    }
 }
 
 TEST (TooltipRules, BoxBoundsFromTheMeasuredText)
 {
-    // One sizing input (mouse point, measured single-line width, height after wrapping, 0 when the
-    // text fits on one line) with the box it must give.
+    // One sizing input (mouse point, measured single-line width, height after wrapping, which
+    // counts only from a width of 255 on) with the box it must give.
     struct Case
     {
         juce::Point<int> mouse;
@@ -67,6 +107,9 @@
         { { 1000, 500 }, 100, 0, { 950, 550, 120, 40 } },
         { { 1000, 500 }, 254, 0, { 950, 550, 274, 40 } },
         { { 1000, 500 }, 0, 0, { 950, 550, 20, 40 } },
+        // Below 255 the wrapped height plays no part, however large it is.
+        { { 1000, 500 }, 254, 46, { 950, 550, 274, 40 } },
+        { { 1000, 500 }, 100, 460, { 950, 550, 120, 40 } },
         { { 1000, 500 }, 255, 46, { 950, 550, 275, 66 } },
         { { 1000, 500 }, 600, 179, { 950, 550, 275, 199 } },
         { { 1000, 500 }, 600, 180, { 950, 550, 275, 200 } },
@@ -74,6 +117,9 @@
         // Near the screen's lower right corner the box keeps its offset.
         { { 2550, 1420 }, 100, 0, { 2500, 1470, 120, 40 } },
         { { 10, 10 }, 100, 0, { -40, 60, 120, 40 } },
+        // On a screen to the left of and above the main one the offset is the same.
+        { { -1920, -300 }, 100, 0, { -1970, -250, 120, 40 } },
+        { { -1920, -300 }, 600, 100, { -1970, -250, 275, 120 } },
     };
 
     // Each failing row reports its inputs, since the expected rectangle alone does not say which
@@ -81,6 +127,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (TooltipRules::boxBounds (c.mouse, c.textWidth, c.wrappedHeight), c.expected)
             << "width " << c.textWidth << ", wrapped height " << c.wrappedHeight;
+}
+
+TEST (TooltipRules, WrappingStartsAtAWidthOf255)
+{
+    for (const int width : { 0, 100, 254 })
+        EXPECT_FALSE (TooltipRules::needsWrapping (width)) << width;
+
+    for (const int width : { 255, 256, 900 })
+        EXPECT_TRUE (TooltipRules::needsWrapping (width)) << width;
+}
+
+TEST (TooltipRules, TextAreaIsInsetFromTheBoxEdges)
+{
+    EXPECT_EQ (TooltipRules::textArea (120, 40), juce::Rectangle<int> (5, 2, 110, 36));
+    EXPECT_EQ (TooltipRules::textArea (275, 200), juce::Rectangle<int> (5, 2, 265, 196));
+    // The narrowest box, that of an empty tip.
+    EXPECT_EQ (TooltipRules::textArea (20, 40), juce::Rectangle<int> (5, 2, 10, 36));
 }
 
 TEST (CustomLookAndFeelTT, MeasuresAShortTipOnOneLine)
@@ -124,14 +187,7 @@
     // The height is that of the text laid out in the 20-high font, wrapped at 255.
     for (const auto& tip : { twoLines, words (12), words (20) })
     {
-        // Rebuilds the layout the look-and-feel is expected to use (centred-left, font 20, wrapped
-        // at 255) to get the exact wrapped height.
-        juce::AttributedString s;
-        s.setJustification (juce::Justification::centredLeft);
-        s.append (tip, juce::Font (20.0f), juce::Colours::white);
-        juce::TextLayout layout;
-        layout.createLayout (s, 255.0f);
-        const auto textHeight = (int) layout.getHeight();
+        const auto textHeight = layoutHeight (tip);
         // Under 180, the 200-high cap does not apply, so the box must be exactly the text height
         // plus 20.
         ASSERT_LT (textHeight, 180) << tip;
@@ -145,6 +201,52 @@
     // Two hundred words overflow both caps, leaving the largest box, 275 x 200.
     const auto veryLong = lookAndFeel.getTooltipBounds (words (200), { 300, 200 }, { 0, 0, 1920, 1080 });
     EXPECT_EQ (veryLong, juce::Rectangle<int> (250, 250, 275, 200));
+}
+
+TEST (CustomLookAndFeelTT, SwitchesToTheWideBoxWhenTheMeasuredWidthReaches255)
+{
+    CustomLookAndFeelTT lookAndFeel;
+    const juce::Font measuring (20.0f);
+
+    // Grows a tip by one narrow letter at a time, which leaves two tips on either side of the
+    // limit whatever font is installed. The count only keeps a broken font from looping forever.
+    juce::String fits, wraps ("Low band ");
+    for (int i = 0; i < 300 && measuring.getStringWidth (wraps) < 255; ++i)
+    {
+        fits = wraps;
+        wraps << "i";
+    }
+
+    ASSERT_LT (measuring.getStringWidth (fits), 255);
+    ASSERT_GE (measuring.getStringWidth (wraps), 255);
+
+    const auto oneLine = lookAndFeel.getTooltipBounds (fits, { 300, 200 }, {});
+    EXPECT_EQ (oneLine, expectedBox (fits, { 300, 200 }));
+    EXPECT_EQ (oneLine.getHeight(), 40);
+    EXPECT_LT (oneLine.getWidth(), 275);
+
+    const auto wide = lookAndFeel.getTooltipBounds (wraps, { 300, 200 }, {});
+    EXPECT_EQ (wide, expectedBox (wraps, { 300, 200 }));
+    EXPECT_EQ (wide.getWidth(), 275);
+}
+
+TEST (CustomLookAndFeelTT, GrowsAWrappedTipDownwardsUpToTheTallestBox)
+{
+    CustomLookAndFeelTT lookAndFeel;
+    int previousHeight = 40;
+
+    // From five words on every tip wraps, so only the height may change.
+    for (int count = 5; count <= 80; ++count)
+    {
+        const auto box = lookAndFeel.getTooltipBounds (words (count), { 300, 200 }, {});
+        EXPECT_EQ (box.getPosition(), juce::Point<int> (250, 250)) << count << " words";
+        EXPECT_EQ (box.getWidth(), 275) << count << " words";
+        EXPECT_GE (box.getHeight(), previousHeight) << count << " words";
+        EXPECT_LE (box.getHeight(), 200) << count << " words";
+        previousHeight = box.getHeight();
+    }
+
+    EXPECT_EQ (previousHeight, 200);
 }
 
 TEST (CustomLookAndFeelTT, DrawsADarkBoxWithAFaintOutlineAndOneLineOfWhiteText)
@@ -200,25 +302,26 @@
     {
         SCOPED_TRACE (c.text);
 
-        // The look drawn step by step from its stated values.
-        auto expected = probes::blank (c.width, c.height);
-        {
-            juce::Graphics g (expected);
-            // The reference sequence: fill, outline rounded by 5 and 1 thick in translucent white,
-            // then white text in a 25-high font fitted on one line into the inset area with no
-            // minimum scale. Drawing text 25 high while measuring at 20 is why text gets squeezed
-            // to fit.
-            g.fillAll (juce::Colour (0xe6000000u));
-            g.setColour (juce::Colour (0x4cffffffu));
-            g.drawRoundedRectangle (0.0f, 0.0f, (float) c.width, (float) c.height, 5.0f, 1.0f);
-            g.setColour (juce::Colour (0xffffffffu));
-            g.setFont (juce::Font (25.0f));
-            g.drawFittedText (c.text, 5, 2, c.width - 10, c.height - 4, juce::Justification::centredLeft, 1, 0.0f);
-        }
-
         // The comparison is exact, so any change to colour, font, inset or step order shows up
         // here.
-        EXPECT_TRUE (probes::samePixels (drawTip (c.text, c.width, c.height), expected));
+        EXPECT_TRUE (probes::samePixels (drawTip (c.text, c.width, c.height),
+                                         referenceTip (c.text, c.width, c.height)));
+    }
+}
+
+TEST (CustomLookAndFeelTT, DrawsATipInTheBoxMeasuredForIt)
+{
+    CustomLookAndFeelTT lookAndFeel;
+
+    // An empty tip, two on one line, two wrapped ones and one past the height cap.
+    for (const auto& tip : { juce::String(), juce::String ("Gain"), juce::String ("Low band frequency"), words (5),
+                             words (12), words (60) })
+    {
+        const auto box = lookAndFeel.getTooltipBounds (tip, { 300, 200 }, {});
+        EXPECT_EQ (box, expectedBox (tip, { 300, 200 })) << tip;
+        EXPECT_TRUE (probes::samePixels (drawTip (tip, box.getWidth(), box.getHeight()),
+                                         referenceTip (tip, box.getWidth(), box.getHeight())))
+            << tip;
     }
 }
 
@@ -262,6 +365,13 @@
     EXPECT_EQ (image.getPixelAt (2, 20).withAlpha ((juce::uint8) 255), juce::Colours::black);
     EXPECT_FALSE (probes::boundsWhere (image, isText).isEmpty());
 
+    // A longer tip at the same point replaces the first one and resizes the window to fit.
+    const auto longer = words (5);
+    tooltipWindow.displayTip ({ 500, 400 }, longer);
+    EXPECT_EQ (tooltipWindow.getBounds(), expectedBox (longer, { 500, 400 }));
+    EXPECT_EQ (tooltipWindow.getWidth(), 275);
+    EXPECT_FALSE (probes::boundsWhere (probes::snapshot (tooltipWindow), isText).isEmpty());
+
     tooltipWindow.hideTip();
     // Detaches the look-and-feel before it goes out of scope, so the window holds no reference to
     // it.
